If a runtime update for all users lands while the program is starting, `loadRuntime` can fail even though a working runtime is registered a moment later. The folder it read may already be gone, and a registry value that grows while it is being read counts as absent. Startup should succeed when the registration has changed since the failed attempt, within a small limit. When it has not changed, the failure should be reported without any waiting, as today. A browser DLL that lacks the entry point should no longer stay loaded after the failure.

`loadRuntime` works from a single reading. It passes `readRuntimeFacts()` straight to `chooseRuntime`, loads the DLL that comes back, and returns an error at the first step that fails. Nothing looks at the registry again, so the outcome depends on what was registered at one instant, even if that has changed by the time the DLL is opened.

That matters because the runtime is updated independently of this program. The version is in `pv` under `kClientKey` and the folder is in `EBWebView` under `kClientStateKey`, two values in two keys. An updater probably installs a new version in a new folder, writes these values and later removes the old folder. A start that overlaps this can hold a folder that no longer exists, or a version from before the update with a folder from after it.

`registryText` has a smaller form of the same problem. It asks for the size, allocates a buffer with one spare character, and then asks for the data. If the value grows by more than that spare character between the two calls, the second call fails with `ERROR_MORE_DATA`. The function then returns nothing, which is also its answer for a value that does not exist.

For example, suppose `pv` is `131.0.2903.9` when the size is asked. That is 12 characters plus the terminator, so 26 bytes, and the buffer becomes 14 characters or 28 bytes. If the value is now replaced by `131.0.2903.112`, the data needs 30 bytes. The present code gives up and the version looks unregistered. With a buffer of `MAX_PATH` characters, a single query returns whichever of the two versions is there.

So I drop the separate size query. The first call already passes a real buffer and gets the type, the length and the data together. Only `ERROR_MORE_DATA` leads to another call, with the buffer resized from the length that the registry has just reported. A value of 300 characters needs 602 bytes with its terminator, so the first call fails, the buffer grows to 302 characters and the second call succeeds. The loop is bounded, so a value that keeps growing still ends as nothing.

The main part is in `loadRuntime`. One attempt, which is choosing, loading and looking up the export, becomes a helper that takes the facts as an argument. `loadRuntime` runs it, returns at once on success, and after a failure reads the registration again. It makes another attempt only if the version or the folder for all users differs from what the failed attempt used.

Take a first reading that names a folder ending in `131.0.2903.9`, which is deleted just before the DLL is looked for. Today `chooseRuntime` hands back the reason that the DLL is missing, and that is the final answer. Under the new code the second reading gives the folder ending in `131.0.2903.112`, which differs, so the attempt runs again and that DLL is loaded. If the second reading gives the old folder again, the first error is returned.

I considered sleeping between attempts, or waiting for a registry change notification. Either would catch an update that has removed the old folder but not yet written the new values. However, it would also delay the error on every computer where the runtime is simply not installed or is broken, and the code cannot tell those cases from an update under way. Comparing the registration costs a few registry reads and no waiting, so I accept that this narrow gap still ends in an error.

Repeating a fixed number of times without comparing would be simpler, but with unchanged facts each repetition would do the same work and almost certainly reach the same error. The comparison also explains when a retry makes sense. I keep a limit of three attempts as well, so that a registration that changes after every failure cannot hold up the start. When the limit is reached, the caller gets the error of the latest attempt, which describes the newest registration that was tried.

The second reading does not need the processor or the Program Files folders again, because an update does not change them. I therefore move the three registry reads out of `readRuntimeFacts` into a helper that fills the same fields and reports whether the machine-wide ones changed. `readRuntimeFacts` calls it on an empty `RuntimeFacts` and ignores the answer, so its result has the same contents as before. The per-user version is refreshed too, but it does not trigger a retry, since that runtime is never loaded.

Each further attempt goes through `chooseRuntime` with `dllProblem` again, so a newly registered folder is accepted on exactly the same terms as the first one. I do not carry any part of an earlier decision over. `LoadLibraryExW` also keeps its two search flags, so where dependencies are looked up does not change between attempts.

With several attempts, the branch for a missing export needs care. At present the module stays loaded when `GetProcAddress` finds nothing. After a retry, the process could then hold two browser DLLs from different versions, and the second could resolve a dependency by name to a module that the first brought in. I call `FreeLibrary` in that branch. On success the module must stay loaded as it does now, because the environment's objects live in it.

Both failure branches build the same phrase with `base::quotePath(*dll)`, so I build it once before loading. This also separates string work from `GetLastError`. In the present call, the order in which the two arguments of `failureText` are evaluated is unspecified, so an allocation may run before the error code is read. With the phrase and the wide path prepared first, the code is read directly after `LoadLibraryExW` fails. The wording of both errors stays as it is.

The signatures of `loadRuntime` and `readRuntimeFacts` do not change, so the window code that calls `loadRuntime` needs no adjustment. The existing loader test calls the real function on whatever computer it runs on, and a stable registration takes the same path to the same result there. A test for this change should pin down that a changed folder leads to a second attempt, that an unchanged one returns the first error, and that a value longer than the initial buffer is read whole. The first two would probably need a way to substitute the registry, for instance with `RegOverridePredefKey`, so that a test never touches the real registration.

@@ -2,12 +2,16 @@
 // program is one executable. The runtime installed for all users registers
 // its version and folder under EdgeUpdate in the 32-bit registry view; its
 // browser DLL exports the function that creates a web view environment.
-// Only that registration counts (see shell/webview2_runtime.h).
+// Only that registration counts (see shell/webview2_runtime.h). The runtime
+// updates itself at any time, also while the program starts: a failure is
+// final only when the registration is still the one that led to it.
 #include "shell/webview2_win32.h"  // windows.h before the other system headers
 
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "base/text.h"
 #include "base/win32.h"
@@ -27,18 +31,31 @@
 
 namespace {
 
+// How often something that an update of the runtime may be changing at this
+// moment is tried before the last answer stands.
+constexpr int kUpdateAttempts = 3;
+
+// The text of a registry value, or nothing when it is missing or not a
+// string. Type, length and data come from one call, so they belong together
+// even when the value is being replaced.
 std::optional<std::string> registryText(HKEY root, const wchar_t* key, const wchar_t* value) {
   HKEY k = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0, size = 0;
   std::optional<std::string> out;
-  if (RegQueryValueExW(k, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+  std::wstring buf(MAX_PATH, L'\0');
+  for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
+    DWORD type = 0;
     DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS) {
+    const LONG rc = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    if (rc == ERROR_MORE_DATA) {
+      buf.resize(got / sizeof(wchar_t) + 1);  // `got` is now the length it needs
+      continue;
+    }
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
       buf.resize(wcsnlen(buf.c_str(), got / sizeof(wchar_t)));
       out = narrow(buf);
     }
+    break;
   }
   RegCloseKey(k);
   return out;
@@ -118,13 +135,24 @@
   return std::nullopt;
 }
 
+// Reads the registered versions and folder into `f`. Returns whether the
+// registration for all users differs from the one `f` held; the per-user
+// version does not count, as that runtime is never loaded.
+bool readRegistration(RuntimeFacts& f) {
+  auto version = registryText(HKEY_LOCAL_MACHINE, kClientKey, L"pv");
+  auto folder = registryText(HKEY_LOCAL_MACHINE, kClientStateKey, L"EBWebView");
+  const bool changed = version != f.machineVersion || folder != f.machineFolder;
+  f.machineVersion = std::move(version);
+  f.machineFolder = std::move(folder);
+  f.userVersion = registryText(HKEY_CURRENT_USER, kClientKey, L"pv");
+  return changed;
+}
+
 }  // namespace
 
 RuntimeFacts readRuntimeFacts() {
   RuntimeFacts f;
-  f.machineVersion = registryText(HKEY_LOCAL_MACHINE, kClientKey, L"pv");
-  f.machineFolder = registryText(HKEY_LOCAL_MACHINE, kClientStateKey, L"EBWebView");
-  f.userVersion = registryText(HKEY_CURRENT_USER, kClientKey, L"pv");
+  readRegistration(f);
   f.host = hostIsArm64() ? Arch::arm64 : Arch::x64;
   for (const auto* id : {&FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
     if (auto p = knownFolder(*id)) f.programFiles.push_back(*p);
@@ -149,22 +177,42 @@
   return std::nullopt;
 }
 
-base::Result<CreateEnvironmentFn> loadRuntime() {
-  auto dll = chooseRuntime(readRuntimeFacts(), dllProblem);
+namespace {
+
+// One attempt: chooses the runtime by the facts `f` and loads its DLL.
+base::Result<CreateEnvironmentFn> loadRegistered(const RuntimeFacts& f) {
+  auto dll = chooseRuntime(f, dllProblem);
   if (!dll) return base::fail(dll.error());
+  const std::string what = "loading the WebView2 runtime " + base::quotePath(*dll);
+  const std::wstring path = base::toWide(*dll);
   // The DLL's own folder and System32 only: never the current folder or PATH.
-  HMODULE m = LoadLibraryExW(base::toWide(*dll).c_str(), nullptr,
+  HMODULE m = LoadLibraryExW(path.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!m) {
-    return base::fail(failureText("loading the WebView2 runtime " + base::quotePath(*dll),
-                                  static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError()))));
+    const DWORD e = GetLastError();
+    return base::fail(failureText(what, static_cast<std::int32_t>(HRESULT_FROM_WIN32(e))));
   }
   auto fn = reinterpret_cast<CreateEnvironmentFn>(reinterpret_cast<void*>(GetProcAddress(m, kCreateExport)));
   if (!fn) {
-    return base::fail(failureText("loading the WebView2 runtime " + base::quotePath(*dll),
-                                  static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))));
+    // Not left behind: another attempt may load another version's DLL.
+    FreeLibrary(m);
+    return base::fail(failureText(what, static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))));
   }
   return fn;  // the module stays loaded: the environment's objects live in it
 }
 
+}  // namespace
+
+base::Result<CreateEnvironmentFn> loadRuntime() {
+  RuntimeFacts facts = readRuntimeFacts();
+  for (int attempt = 1;; ++attempt) {
+    auto fn = loadRegistered(facts);
+    if (fn || attempt == kUpdateAttempts) return fn;
+    // An update may have replaced the runtime since the facts were read.
+    // With the same registration another attempt would only fail again, so
+    // a computer without a usable runtime gets its error at once.
+    if (!readRegistration(facts)) return fn;
+  }
+}
+
 }  // namespace shell::webview2
